NES 2.0 images for mappers 159 and 153 are refused when their header gives no PRG-RAM and no PRG-NVRAM size. Yet the battery memory on these boards has one fixed size, 128 bytes on 159 and 8 KB on 153. Such images should be treated as having that memory, so an incomplete header does not block them. Sizes that the header does give must still be validated as they are today.

Both boards have exactly one legal battery memory size. x24c01_check refuses any image whose prg_nvram is not 128, and the message in jump2_check says that mapper 153 needs 8 KB PRG-NVRAM. For old iNES headers the ines_ram slot settles the PRG-side memory. hw_board_image has a separate nes2_defaults slot for sizes that a NES 2.0 header leaves out, but neither x24c01_image nor jump2_image fills it. The zeros from the header therefore reach the check unchanged.

Take a NES 2.0 image for mapper 159 with 128 KB of PRG, 128 KB of CHR and zero for both PRG-RAM sizes. At present prg_nvram is 0, so the first comparison in x24c01_check is true and the image is refused with "mapper 159: unsupported memory sizes". With the default in place, prg_nvram is 128 when the check runs, prg_ram is still 0, and the image passes. For mapper 153 the same pair of zeros becomes 8192 bytes of prg_nvram, which is the size that jump2_check asks for.

I prefer filling in the size to relaxing the checks. If x24c01_check accepted 0, the image would load with no EEPROM size recorded, and the board would probably run without its chip. Correcting the size before validation leaves the checks strict. The two boards differ only in the number, so a small helper, nes2_fixed_nvram, takes the size, and each board has a thin slot function that passes its own.

The default applies only when prg_ram and prg_nvram are both zero. A mapper 159 header that states 256 bytes of PRG-NVRAM keeps that value and is still refused, and so is a mapper 153 header that states 8 KB of volatile PRG-RAM and no PRG-NVRAM. In those cases the header makes a claim that contradicts the board, and overwriting it would hide a bad image. I also leave mapper 16 and the Datach board alone: their EEPROM is probably optional, so a zero there can be a correct description. The default does not touch CHR-RAM, so a mapper 153 header still has to satisfy the 8 KB CHR-RAM requirement as before.

The slot's return value says whether the known-dumps lookup applies. I return 0, because the size follows from the board number alone and needs no lookup. It still has to be checked that the loader does no lookup for a null slot, so that returning 0 changes nothing else. The battery flag is neither read nor changed, and it is worth confirming that the loader decides on battery saves from prg_nvram. Tests should use rez_cart_describe on NES 2.0 headers. With both sizes zero, they should expect prg_nvram of 128 for mapper 159 and 8192 for mapper 153. They should also pin down that a stated wrong size is still refused on each board.

@@ -437,10 +437,27 @@
     return 1;
 }
 
+// NES 2.0 header of a board whose battery memory is always nvram bytes: supplies that size when the
+// header gives no PRG-side RAM at all. A size that is given stands, right or wrong, and is left to
+// the board's check. Returns 0: the board alone decides the size, so no known-dumps lookup.
+int nes2_fixed_nvram(hw_cart_image &p, uint64_t nvram)
+{
+    if (!p.prg_ram && !p.prg_nvram)
+        p.prg_nvram = nvram;
+    return 0;
+}
+
+int x24c01_nes2_defaults(hw_cart_image &p)
+{
+    return nes2_fixed_nvram(p, 128);
+}
+
 int x24c01_check(const hw_cart_image &p, char *msg, size_t msg_size)
 {
     if (!hw_cart_image_sub_at_most(p, 0, msg, msg_size))
         return 0;
+    // An EEPROM size that the header left out has been filled in by now, so what fails here is a
+    // size that it gave.
     if (p.prg_nvram != 128 || p.prg_ram || p.prg > 256 * KB || p.chr > 256 * KB)
         return pl_fail(msg, msg_size, "mapper 159: unsupported memory sizes");
     return 1;
@@ -490,12 +507,20 @@
     return 1;
 }
 
+int jump2_nes2_defaults(hw_cart_image &p)
+{
+    return nes2_fixed_nvram(p, 8 * KB);
+}
+
 } // namespace
 
 // Ties each board's rules together. Only this one fills in CHR-RAM, through ines_defaults; the
-// four after it settle their PRG-side memory through ines_ram.
+// four after it settle their PRG-side memory through ines_ram. The two whose battery memory has
+// one fixed size (159, 153) also supply it for a NES 2.0 header that leaves it out.
 extern const hw_board_image oeka_image = {.ines_defaults = oeka_ines_defaults, .check = oeka_check};
 extern const hw_board_image fcg_image = {.ines_ram = fcg_ines_ram, .check = fcg_check};
-extern const hw_board_image x24c01_image = {.ines_ram = x24c01_ines_ram, .check = x24c01_check};
+extern const hw_board_image x24c01_image = {
+    .ines_ram = x24c01_ines_ram, .nes2_defaults = x24c01_nes2_defaults, .check = x24c01_check};
 extern const hw_board_image datach_image = {.ines_ram = datach_ines_ram, .check = datach_check};
-extern const hw_board_image jump2_image = {.ines_ram = jump2_ines_ram, .check = jump2_check};
+extern const hw_board_image jump2_image = {
+    .ines_ram = jump2_ines_ram, .nes2_defaults = jump2_nes2_defaults, .check = jump2_check};
